DeclaredTables misreads schema text that the database engine accepts. It picks up CREATE TABLE inside comments and string literals, and it misses a statement whose keywords are separated by anything but one space. Quoted names are dropped, a name such as main.Orders comes back as main, and an unquoted name is cut at a dollar sign or a non-ASCII letter. The health check compares the database with this list, so a harmless schema edit can report a sound database as broken or leave a table unchecked. These forms should give the table's real name, and plain declarations should read as before.

DeclaredTables treats the schema as flat text. It makes an upper-cased copy, searches it for the literal "CREATE TABLE", skips blanks and an optional "IF NOT EXISTS", and then collects name characters. That is enough for a schema written in exactly one style, but SQL has comments, literals, quoted identifiers and free spacing, and the search knows nothing about any of them.

The result matters because the health check compares the tables found in sqlite_master with the expected names. An invented name makes a sound database look incomplete, and the service monitor calls the check with the default table list, so that error reaches it directly. A name that is silently dropped is the opposite failure: the table can be absent and the report still says that the database is healthy.

Take a schema made of the line `-- CREATE TABLE Old (id)` followed by `CREATE TABLE "Orders" (id);`. The present loop matches inside the comment, because the character before the match is a space, and it adds "Old". At the second match the character after the blanks is a double quote, which IsNameChar rejects, so `end` equals `i` and nothing is added. The list is "Old" alone, which is wrong in both directions. With the new reading the comment is skipped, the quoted token gives its text without the quotes, and the list is "Orders" alone.

A second input is `CREATE TABLE main.Line$Item (id)`. Today the name ends at the dot and the list holds "main", which is the database and not a table. Without the prefix the same statement would still give only "Line", because the dollar sign is not a name character. Afterwards the dot is recognised as a separator, the part after it becomes the name, and "Line$Item" comes out whole.

I could patch the search, for example by blanking out comments first and adding a branch for quotes. That does not hold together, since a `--` inside a literal is not a comment and a quote inside a comment does not open a literal. Both have to be recognised in one left-to-right pass. A small tokenizer does that, and DeclaredTables then becomes a loop over words, quoted texts and symbols. Another option is to run the schema in an in-memory database and list its tables, but DeclaredTables would then need an engine connection and a way to report failure, while its signature simply returns names from text.

NextToken skips blanks and both comment forms, then returns one token and moves the position past it. A run of name characters is a word. Text in double quotes, single quotes, backticks or square brackets is a quoted token, and any other character is a symbol on its own. Only words can match a keyword, so a literal containing "CREATE TABLE x" is a single quoted token and declares nothing. I accept single quotes around a table name as well, because SQLite tolerates that form in CREATE TABLE.

Inside a quoted token, a doubled closing quote stands for one quote character, so `"a""b"` becomes `a"b`. Square brackets have no such escape, and the first `]` always ends the name. The removal of quotes has to be exact, because sqlite_master stores the bare name and the health check compares against that.

IsNameChar also needs to follow the engine. SQLite allows the dollar sign within an unquoted identifier and treats every byte from 0x80 upwards as an identifier character, which is how names in UTF-8 work without quotes. In the default "C" locale, `std::isalnum` rejects those bytes, so a name such as Größe is cut to "Gr" today. Accepting the bytes one by one is enough, since the tokenizer only copies them and never has to decode them.

"IF" needs some care. SQLite permits a table that is itself called "if", and the present code returns that name when "NOT EXISTS" does not follow. I keep this by reading ahead with a separate position, and I move the real position only when both NOT and EXISTS follow. Since these are now tokens, the three words may be separated by line breaks or comments, just like CREATE and TABLE.

Malformed text must not hang the loop or read out of bounds. An unterminated comment moves the position to the end of the text, and an unterminated quote stops there too. Every call either consumes at least one character of a token or returns kEnd, so the loop terminates. If CREATE TABLE is followed by a symbol instead of a name, nothing is added. The word after CREATE still has to be TABLE, so CREATE TEMP TABLE and CREATE VIRTUAL TABLE contribute no names, which is also the case with the present literal search.

For a schema in the plain style, the names, their letter case and their order stay as they are, because a word token is copied from the original text and names are appended as they are met. The monitoring test already runs DeclaredTables over the shipped schema. I expect the same list there, although that still has to be checked by running it, since I am inferring that the schema uses ordinary declarations. If it does contain a quoted table name, that table is now checked for the first time. The description at the top of the source also has to say that comments and literals are passed over.

Tests should pin exact lists for short schema strings. One should cover a line comment, a block comment and a literal that each mention CREATE TABLE, with one real table after them. Others should cover the four quoting styles, a doubled quote, a qualified name, a name with a dollar sign, a non-ASCII name, and keywords split by a line break or a comment. A table called "if" and an unterminated comment deserve a case each, as does a lower-case declaration whose name must keep its letter case.

@@ -1,6 +1,7 @@
 /*
- * Checks the database for the health endpoint. DeclaredTables scans schema text for CREATE TABLE
- * names. CheckDatabaseHealth opens the file read-write without creating it, lists its tables from
+ * Checks the database for the health endpoint. DeclaredTables reads schema text token by token,
+ * past comments and literals, for CREATE TABLE names.
+ * CheckDatabaseHealth opens the file read-write without creating it, lists its tables from
  * sqlite_master and compares them with the expected names, ignoring letter case. The first failing
  * step sets the report's reason and returns with healthy still false; the shipped-schema overload
  * computes its table list once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "data/shipped_schema.h"
@@ -19,41 +21,95 @@
 namespace quelvar::service {
 namespace {
 
+enum class TokenKind { kEnd, kWord, kQuoted, kSymbol };
+
+struct Token {
+  TokenKind kind;
+  std::string text;  // of a quoted token: what stands between the quotes
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// As in the engine, '$' and every byte outside ASCII belong to an unquoted name.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
 
 std::string EngineMessage(sqlite3* db, int code) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(code);
 }
 
+// Reads the next SQL token from `at` on and moves `at` past it. Blanks and comments are skipped; a
+// comment or quote that is never closed runs to the end of the text.
+Token NextToken(std::string_view sql, std::size_t& at) {
+  for (;;) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") break;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t found = sql.find(closing, at + 2);
+    at = found == std::string_view::npos ? sql.size() : found + closing.size();
+  }
+  if (at == sql.size()) return {TokenKind::kEnd, ""};
+  const std::size_t start = at;
+  while (at < sql.size() && IsNameChar(sql[at])) ++at;
+  if (at > start) return {TokenKind::kWord, std::string(sql.substr(start, at - start))};
+  const char first = sql[at++];
+  if (first != '"' && first != '\'' && first != '`' && first != '[') {
+    return {TokenKind::kSymbol, std::string(1, first)};
+  }
+  const char quote = first == '[' ? ']' : first;
+  std::string text;
+  while (at < sql.size()) {
+    const char c = sql[at++];
+    if (c == quote) {
+      // A doubled quote stands for one quote character; brackets have no such form.
+      if (first == '[' || at == sql.size() || sql[at] != quote) break;
+      ++at;
+    }
+    text += c;
+  }
+  return {TokenKind::kQuoted, text};
+}
+
+// `word` is given in upper case; a quoted token is never a keyword.
+bool IsKeyword(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::kWord && Upper(token.text) == word;
+}
+
 }  // namespace
 
 std::vector<std::string> DeclaredTables(std::string_view schema) {
   std::vector<std::string> tables;
-  // Matching runs on an upper-cased copy of the same length as schema, so positions found in it
-  // index the original and the table name keeps its letter case.
-  const std::string upper = Upper(schema);
-  constexpr std::string_view kCreate = "CREATE TABLE";
-  for (std::size_t at = upper.find(kCreate); at != std::string::npos; at = upper.find(kCreate, at + 1)) {
-    // Skips a match preceded by a name character, as in "XCREATE TABLE".
-    if (at > 0 && IsNameChar(upper[at - 1])) continue;
-    std::size_t i = at + kCreate.size();
-    while (i < schema.size() && std::isspace(static_cast<unsigned char>(schema[i]))) ++i;
-    if (upper.compare(i, 13, "IF NOT EXISTS") == 0) {
-      i += 13;
-      while (i < schema.size() && std::isspace(static_cast<unsigned char>(schema[i]))) ++i;
+  std::size_t at = 0;
+  Token token = NextToken(schema, at);
+  while (token.kind != TokenKind::kEnd) {
+    const bool create = IsKeyword(token, "CREATE");
+    token = NextToken(schema, at);
+    if (!create || !IsKeyword(token, "TABLE")) continue;
+    Token name = NextToken(schema, at);
+    if (IsKeyword(name, "IF")) {
+      // Looks ahead first, because a table may itself be called "if".
+      std::size_t ahead = at;
+      if (IsKeyword(NextToken(schema, ahead), "NOT") && IsKeyword(NextToken(schema, ahead), "EXISTS")) {
+        at = ahead;
+        name = NextToken(schema, at);
+      }
     }
-    std::size_t end = i;
-    while (end < schema.size() && IsNameChar(schema[end])) ++end;
-    // Example: "create table if not exists Orders (id)" yields "Orders"; a quoted name yields
-    // nothing, because the quote is not a name character.
-    if (end > i) tables.emplace_back(schema.substr(i, end - i));
+    token = NextToken(schema, at);
+    if (token.kind == TokenKind::kSymbol && token.text == ".") {
+      // The part before the dot names the database, not the table.
+      name = NextToken(schema, at);
+      token = NextToken(schema, at);
+    }
+    // Example: create table if not exists main."Orders" (id) yields Orders, in its own letter case.
+    if (name.kind == TokenKind::kWord || name.kind == TokenKind::kQuoted) tables.push_back(name.text);
   }
   return tables;
 }
